When the plug-in's partitions do not add up, the diagnosis gives only two totals: how many the plug-in reports and how many are explained. The user has to find the disk concerned alone. If one disk has a partition too many and another one too few, the totals agree and nothing is said about the counts.

The diagnosis should name the disks whose partition counts differ, with both numbers, even when the totals agree. If the totals differ, it should also name reported partitions that belong to no explained disk. If the totals agree, such partitions should raise no new complaint. The existing sentence about the totals must stay as it is.

The partition check at the end of `compareWithAnswer` works on sums only. It adds up `tableCount` over the devices whose `partitions.isReported` is true, calls the result `expected`, and compares it with `answer.partitions.size()`. If the two differ, one sentence with both numbers goes into `explanation.diagnosis`. The names in `answer.partitions` play no part in this check, although they are what would tell the user where to look.

That has two consequences. Suppose /dev/sda is reported with 3 partitions, /dev/sdb is not reported and has 2 in its table, and the plug-in lists three partitions of sda and one of sdb. The present lines say that the plug-in reports 4 partitions, but 3 are explained here. That is correct, but on a server with many disks it is a poor starting point, because it does not say that sdb is the disk concerned.

The second consequence is worse, because it is silent. Suppose sda is reported with 3 partitions and sdb with 2, and the plug-in answers with sda1, sda2, sdb1, sdb2 and sdb3. `expected` is 5 and the answer has 5 entries, so the comparison finds them equal and this check adds nothing. Yet the plug-in has one partition too few on sda and one too many on sdb. A total cannot show differences that cancel out, so the comparison has to be made disk by disk.

To compare by disk, I need to know which disk each reported partition belongs to. `diskOfPartition` already answers that for a list of disk names, and its header documents both forms, sda for sda1 and nvme0n1 for nvme0n1p1. Using it is better than comparing prefixes here, since a plain prefix test would assign a partition of sdaa to sda as well. It is documented in terms of names, while the explanation holds paths, so I pass both sides through `diskmgt_col::sysfsNameOf`, which takes what follows the last slash. The explanation keeps the full path for the text that the user reads.

The new helper, `matchPartitions`, returns two lists: the disks whose counts differ, and the partitions whose name leads to no explained disk. For each device it compares the number of partitions attributed to it with the number explained. That second number has to follow the same rule as the total, otherwise the two sentences could contradict each other. So I put the rule into `explainedPartitions`, which gives `tableCount` when the partitions are reported and 0 otherwise, and let the sum use it as well. The value of `expected` does not change.

In the first example the new lines leave the totals sentence as it is and follow it with one that names /dev/sdb (1 instead of 0). In the second example there is still no sentence about totals, but the new one names /dev/sda (2 instead of 3) and /dev/sdb (3 instead of 2). The first number is always the plug-in's and the second is the explained one, in the same order as in the totals sentence. If every disk has the number that is explained for it, and every partition leads to a disk, both lists are empty and nothing is added.

I considered putting the disks into the existing sentence. That would change a text that people or scripts may already look for, and it would not help when the totals agree, because that sentence would then be wrong. A separate entry in the diagnosis serves both cases with one wording. Each new sentence ends with `kAdvice`, as the totals sentence does, because the advice to run the command again applies just as well: a partition table may have changed between the two readings.

Names that lead to no disk need care. When the totals differ, such names are useful: if the plug-in lists the three partitions of sda and also /dev/sdx1, and sdx is not explained, the disk counts all match and /dev/sdx1 alone accounts for the surplus. When the totals agree, the case is less clear. The plug-in may simply write a partition's name in a form that `diskOfPartition` does not recognise, and the disk concerned would then seem to have too few. I prefer to stay silent there, as the present code does, rather than raise a false alarm over spelling. The new lines therefore return early when the totals agree and any name is left over.

There are smaller cases too. A partition that the plug-in lists twice counts twice, which matches how the total treats it, so the disk appears with one too many. With many affected disks the sentence stays readable, because `listed` replaces everything past eight texts with a count. The comparison only makes sense if all disks are in the explanation; this part probably runs for whole-machine explanations only, and that still has to be checked.

Tests should pin down both examples, including that the totals sentence is unchanged in the first and absent in the second. One more should use an unknown /dev/sdx1 with differing totals and expect it to be named. Another should use the same name with equal totals and expect no sentence about partition counts. Last, an answer that matches on every disk should add nothing to the diagnosis, and an nvme disk should be among its devices so that the names with a "p" are covered.

@@ -1,9 +1,12 @@
 // The whole machine, and what the plug-in itself answered beside it.
 #include <algorithm>
+#include <map>
 
 #include "cli/explain/device_use.h"
 #include "cli/explain/explain.h"
 #include "cli/explain/reasons.h"
+#include "collect/device_rules.h"
+#include "inventory/device_facts.h"
 
 namespace diskmgt {
 
@@ -48,6 +51,41 @@
     return unexplained;
 }
 
+/// How many partitions of the device the plug-in should have: those in its tables when they are reported, else none.
+unsigned long explainedPartitions(const DeviceExplanation& device) {
+    return device.partitions.isReported ? device.tableCount : 0;
+}
+
+/// The plug-in's partitions, held against the explained disks one by one.
+struct PartitionMatch {
+    std::vector<std::string> differing;  // disks with another number of partitions: "/dev/sda (4 instead of 3)"
+    std::vector<std::string> strays;     // partitions whose name leads to no explained disk
+};
+
+PartitionMatch matchPartitions(const PluginAnswer& answer, const Explanation& explanation) {
+    std::vector<std::string> disks;
+    for (const DeviceExplanation& device : explanation.devices)
+        disks.push_back(diskmgt_col::sysfsNameOf(device.path));
+
+    PartitionMatch match;
+    std::map<std::string, unsigned long> answered;  // by the name of the disk
+    for (const std::string& partition : answer.partitions) {
+        const std::string disk = diskOfPartition(diskmgt_col::sysfsNameOf(partition), disks);
+        if (disk.empty())
+            match.strays.push_back(partition);
+        else
+            ++answered[disk];
+    }
+    for (const DeviceExplanation& device : explanation.devices) {
+        const unsigned long said = answered[diskmgt_col::sysfsNameOf(device.path)];
+        const unsigned long explained = explainedPartitions(device);
+        if (said != explained)
+            match.differing.push_back(device.path + " (" + std::to_string(said) + " instead of " +
+                                      std::to_string(explained) + ")");
+    }
+    return match;
+}
+
 }  // namespace
 
 // The mounts are measured before the devices are examined. Each device has its use added to its
@@ -87,10 +125,20 @@
     // and sdb unreported with 2 gives 3, so a plug-in listing 4 partitions yields a sentence.
     unsigned long expected = 0;
     for (const DeviceExplanation& device : explanation.devices)
-        if (device.partitions.isReported) expected += device.tableCount;
+        expected += explainedPartitions(device);
     if (expected != answer.partitions.size())
         explanation.diagnosis.push_back("The plug-in reports " + counted(answer.partitions.size(), "partition") +
                                         ", but " + std::to_string(expected) + " are explained here." + kAdvice);
+    // Equal totals can hide differences that cancel out, so the disks are compared one by one as well.
+    const PartitionMatch match = matchPartitions(answer, explanation);
+    // A name that leads to no disk may only be written in another way. While the totals agree, nothing is made of it.
+    if (expected == answer.partitions.size() && !match.strays.empty()) return;
+    if (!match.differing.empty())
+        explanation.diagnosis.push_back("The plug-in has another number of partitions than explained here for " +
+                                        listed(match.differing) + "." + kAdvice);
+    if (!match.strays.empty())
+        explanation.diagnosis.push_back("The plug-in reports partitions of no disk that is explained here: " +
+                                        listed(match.strays) + "." + kAdvice);
 }
 
 }  // namespace diskmgt
